`SpeechSettings` has an `enabled` switch, but `SpeechMotion::advance` pays no attention to it. With speech motion switched off, the orb still follows loudness, pitch, timbre, vowels and attacks as if it were on. Switching it off should let the orb ease back to rest from wherever it is, without a jump. While it is off, new attacks should count as seen but have no effect and stay out of `processedAttacks`, and a held pitch should be dropped, so nothing old comes back when the switch is turned on again. With `enabled` set, motion stays as it is.

`SpeechMotion::advance` receives the whole `SpeechSettings`, and that struct carries an `enabled` flag which is true by default. The function reads `pitch`, `timbre`, `vowels`, `vowelStrength` and `settling` when it forms the targets for the springs and moves them, but it does not ask whether speech motion is wanted at all. A caller that passes `enabled = false` therefore gets exactly the motion it would get with `true`.

I don't know for certain what the callers do with the flag. One of them may already stop calling `advance` when speech is off, and that still has to be checked. Even then, stopping the calls is a poor way to switch motion off. The springs keep whatever position they had in the middle of a word, and the alternative of resetting the struct makes the orb jump. `advance` is the place that has both the flag and the state, so it can bring the motion to an end smoothly.

The behaviour I want is simple to state: when the flag is false, every spring heads for 0 with its usual timing. Zero is already the rest position, because the level, the pitch offset and the vowel offsets all start from 0 and only grow when there is speech. The springs carry their own position and velocity, so a change of target does not cause a step in the output.

The smallest version would force the level `e` to 0 when the flag is off. That covers `energy`, `elevation`, `displacement`, `turbulence` and `voicing`, because each of those targets is a product with `e`. It does not cover the vowel offsets. The `orientation` target is plain `ox`, and the `stretch` target adds `oy` to the part that scales with `e`, so both would need a second check of the flag.

I prefer not to scatter that decision over the arithmetic. I gather the seven targets in a small struct, `MotionTargets`, whose initial values are all 0, and let a local function `speechTargets` fill it from the features. `advance` then chooses between the computed targets and a default `MotionTargets{}`. Rest is the default by construction, so a target added later is at rest when speech is off unless someone deliberately gives it another initial value.

An early return with its own list of springs is the other obvious shape. It would repeat the seven spring calls with a target of 0, together with the decay of `kick` and `hit`. The two lists would have to stay in step, including which springs use `advanceDirected` and which use `settings.settling` directly. With one list of calls and two possible sets of targets, that risk does not arise.

Take a level `e` of 0.5 with the default `response.loudness` of 1.2. The `displacement` target today is 0.5 * 1.2 * 0.04, which is 0.024, whatever `enabled` says. With the new code the target is still 0.024 when the flag is true, because the expression is the same. When the flag is false, the target is 0 and the spring moves back from its current position.

The vowel case shows why the level alone is not enough. Suppose `vowels` is on, `vowelStrength` is 0.3, `f1` is 750 and `f2` is 2250. Then `ox` is (750 - 550) / 400, or 0.5, times 0.3 and 0.65, which gives 0.0975. The ratio `f2 / f1` is 3, so `oy` is 0. The present code sends `orientation` towards 0.0975 even with `enabled` false and a level of 0. The new code sends it to 0.

Attacks need separate treatment, because they act on `kick.velocity` directly instead of through a target. An attack of strength 1 with `impulses` at 0.7 adds 3.5 to that velocity today, up to the cap of 8. When speech is off I let the attack take the path that already exists for attacks outside the 0.15 s window: its id goes into `lastAttack`, and the loop continues. It is neither applied nor counted in `processedAttacks`.

Recording the id matters. If the loop ignored attacks entirely while speech is off, one that arrived just before the switch went on again could still be less than 0.15 s old and would kick the orb late. Marking it as seen rules that out. A `kick` already under way when the switch goes off is not cut short, since `kick.advance(0, dt, 0.1f)` and the decay of `hit` run in both cases.

The held pitch has a similar problem. A lost pitch stays in `heldPitch` for up to 0.25 s after `heldAt`, so switching off and quickly on again could bring back a pitch from before the break. I reset `heldPitch` whenever the flag is false. `heldAt` can stay as it is, because once `heldPitch` is empty the hold branch has nothing to keep, and the next confident pitch fills it again.

The block returned by `uniforms` ends with a 1 that marks the speech values as live. I leave it at 1 while speech is off, because otherwise the orb could drop the speech values at once and the easing would not show. `uniforms` also takes no settings, so it could not tell the difference anyway. Since a reader may well expect the marker to follow the switch, I say so in the comment there.

With `enabled` true, I want the results to stay the same, and I keep the arithmetic in the same form for that reason, down to the order of the factors in each product. The pitch in use is handed to `speechTargets` as an optional, so a held pitch counts exactly as before. No declaration has to change, because the struct and the function are local to this file, and callers that leave the flag at its default should notice nothing.

A test should run several steps with a loud, voiced snapshot that has a vowel and `vowels` on, then pass the same snapshot with `enabled` false for about a second in small steps, and expect positions close to 0. It should not demand that each position falls from the first step, because a spring with upward velocity can rise briefly first. A second test should pass a fresh attack with the flag off and expect `lastAttack` to move on while `processedAttacks` and the kick stay at 0, and then expect the same attack to do nothing once the flag is on. It can also check that `heldPitch` is empty after a step with the flag off.

@@ -3,6 +3,8 @@
  * takes in new attacks, then derives a level, pitch, brightness and vowel offsets from the
  * features, and moves the springs towards targets built from them. The springs, the held pitch and
  * the last attack id carry over between calls, so a result depends on the calls before it.
+ * With speech motion switched off in the settings, an advance leads the springs back to rest
+ * instead, and takes new attacks as seen, without effect.
  * uniforms() reads the spring positions and clamps them, without changing any state.
  */
 #include "pearl/speech_motion.h"
@@ -31,6 +33,57 @@
     const float tau =
         spring.position < target ? std::fmax(settings.riseSettling(), 0.02f) : std::fmax(settings.settling, 0.02f);
     spring.advance(target, dt, tau);
+}
+
+// Where the springs are headed. The initial values are the orb at rest.
+struct MotionTargets {
+    float energy = 0;
+    float elevation = 0;
+    float displacement = 0;
+    float stretch = 0;
+    float orientation = 0;
+    float turbulence = 0;
+    float voicing = 0;
+};
+
+// The targets that one snapshot of speech asks for. `pitchHz` is the pitch in use, which may be
+// held from an earlier snapshot.
+MotionTargets speechTargets(const SpeechFeatures& features, const std::optional<float>& pitchHz,
+                            const SpeechSettings& settings, const AudioResponse& response) {
+    const float e = motionLevel(features, response.gain);
+
+    float p = 0;
+    if (pitchHz) {
+        const auto& calibration = features.calibration;
+        // Pitch is placed on a logarithmic scale: between 100 and 200 Hz, 141 Hz lands near 0 and
+        // the ends at -1 and 1. The minimum span keeps the division from zero when both ends
+        // coincide.
+        const float span = std::fmax(std::log(calibration.pitchHigh / calibration.pitchLow), 0.1f);
+        p = clampUnit(2 * std::log(*pitchHz / calibration.pitchLow) / span - 1, -1, 1);
+    }
+
+    const float brightness = 0.5f * std::clamp((features.audio.centroidHz - 500) / 4500, 0.0f, 1.0f) +
+                             0.5f * std::min(features.rolloffHz / 8000, 1.0f);
+    const float noisiness = std::clamp((1 - features.periodicity) * 0.6f + features.flatness * 0.4f, 0.0f, 1.0f);
+
+    float ox = 0;
+    float oy = 0;
+    if (settings.vowels && features.vowel) {
+        ox = clampUnit((features.vowel->f1 - 550) / 400, -1, 1) * settings.vowelStrength * 0.65f;
+        oy = clampUnit((features.vowel->f2 / features.vowel->f1 - 3) / 3, -1, 1) * settings.vowelStrength * 0.18f;
+    }
+
+    MotionTargets targets;
+    targets.energy = e;
+    // The level scales the pitch offset too, so the elevation returns to 0 in silence even while a
+    // pitch is held.
+    targets.elevation = e * p * settings.pitch * 0.2f;
+    targets.displacement = e * response.loudness * 0.04f;
+    targets.stretch = std::clamp(oy + e * response.frequency * 0.015f, -stretchLimit, stretchLimit);
+    targets.orientation = ox;
+    targets.turbulence = settings.timbre * e * brightness * noisiness;
+    targets.voicing = e * std::clamp(features.periodicity, 0.0f, 1.0f);
+    return targets;
 }
 
 }  // namespace
@@ -81,7 +134,7 @@
         if (attack.id <= lastAttack) continue;
         lastAttack = attack.id;
         const double age = now - attack.time;
-        if (age < 0 || age > 0.15) continue;  // seen, without effect
+        if (!settings.enabled || age < 0 || age > 0.15) continue;  // seen, without effect
         // Attacks close together add up, but the cap holds: from rest, a velocity of 8 lifts the
         // kick to about 0.05 at most.
         kick.velocity = std::min(kick.velocity + attack.strength * response.impulses * 5, 8.0f);
@@ -89,9 +142,10 @@
         ++processedAttacks;
     }
 
-    const float e = motionLevel(features, response.gain);
-
-    if (features.pitchHz && features.pitchConfidence >= 0.8f) {
+    if (!settings.enabled) {
+        // Otherwise a quick off and on could bring back a pitch from before the break.
+        heldPitch.reset();
+    } else if (features.pitchHz && features.pitchConfidence >= 0.8f) {
         heldPitch = features.pitchHz;
         // A lost pitch is held for 0.25 s. The negated test also drops it when time runs backwards
         // or is NaN.
@@ -99,44 +153,26 @@
     } else if (!(now - heldAt >= 0 && now - heldAt <= 0.25)) {
         heldPitch.reset();
     }
-    float p = 0;
-    if (heldPitch) {
-        const auto& calibration = features.calibration;
-        // Pitch is placed on a logarithmic scale: between 100 and 200 Hz, 141 Hz lands near 0 and
-        // the ends at -1 and 1. The minimum span keeps the division from zero when both ends
-        // coincide.
-        const float span = std::fmax(std::log(calibration.pitchHigh / calibration.pitchLow), 0.1f);
-        p = clampUnit(2 * std::log(*heldPitch / calibration.pitchLow) / span - 1, -1, 1);
-    }
 
-    const float brightness = 0.5f * std::clamp((features.audio.centroidHz - 500) / 4500, 0.0f, 1.0f) +
-                             0.5f * std::min(features.rolloffHz / 8000, 1.0f);
-    const float noisiness = std::clamp((1 - features.periodicity) * 0.6f + features.flatness * 0.4f, 0.0f, 1.0f);
+    // Switched off, the springs run on towards rest, so the motion ends without a jump.
+    const MotionTargets targets =
+        settings.enabled ? speechTargets(features, heldPitch, settings, response) : MotionTargets{};
 
-    float ox = 0;
-    float oy = 0;
-    if (settings.vowels && features.vowel) {
-        ox = clampUnit((features.vowel->f1 - 550) / 400, -1, 1) * settings.vowelStrength * 0.65f;
-        oy = clampUnit((features.vowel->f2 / features.vowel->f1 - 3) / 3, -1, 1) * settings.vowelStrength * 0.18f;
-    }
-
-    advanceDirected(energy, e, dt, settings);
-    // The level scales the pitch offset too, so the elevation returns to 0 in silence even while a
-    // pitch is held.
-    elevation.advance(e * p * settings.pitch * 0.2f, dt, settings.settling);
-    advanceDirected(displacement, e * response.loudness * 0.04f, dt, settings);
-    stretch.advance(std::clamp(oy + e * response.frequency * 0.015f, -stretchLimit, stretchLimit), dt,
-                    settings.settling);
-    orientation.advance(ox, dt, settings.settling);
-    advanceDirected(turbulence, settings.timbre * e * brightness * noisiness, dt, settings);
-    advanceDirected(voicing, e * std::clamp(features.periodicity, 0.0f, 1.0f), dt, settings);
+    advanceDirected(energy, targets.energy, dt, settings);
+    elevation.advance(targets.elevation, dt, settings.settling);
+    advanceDirected(displacement, targets.displacement, dt, settings);
+    stretch.advance(targets.stretch, dt, settings.settling);
+    orientation.advance(targets.orientation, dt, settings.settling);
+    advanceDirected(turbulence, targets.turbulence, dt, settings);
+    advanceDirected(voicing, targets.voicing, dt, settings);
     kick.advance(0, dt, 0.1f);
     hit *= std::exp(-dt / 0.112f);
 }
 
 std::array<float, 8> SpeechMotion::uniforms() const {
     // A spring that still carries velocity can pass its target, so positions are clamped here even
-    // where the targets were already limited.
+    // where the targets were already limited. The last value stays 1 with speech motion switched
+    // off too, so that the way back to rest can be seen.
     return {elevation.position,
             std::clamp(stretch.position, -stretchLimit, stretchLimit),
             orientation.position,
